Two EXMLDocError texts leave the reader searching: the one for an element without a single text, and the one for a second document element. Both should also say what stands in the way, with its line when one is known, so that a faulty document can be corrected quickly.

RaiseNoSingleText names only the element whose text was asked for. If that element holds a child element, a comment or a processing instruction, the message does not say which, and an element name such as "Value" may occur many times in one document. AddDocumentElement has the same weakness: it refuses a second document element without naming the one that is already there. In both places the blocking node is at hand, and a node that libxml2 parsed normally carries its line, so the missing detail costs nothing to obtain.

I put the wording into one helper, Described, which both throws use. The alternative is to pass the offending child into RaiseNoSingleText, but the function can find it itself by skipping the children for which IsTextLike holds. If it finds none, the cause is more than one text, and "several texts" says so without a line. The existing sentences stay as they are and the detail follows a colon, so code that looks for the old words inside the message still finds them. A comparison with the complete message would notice the difference. The exception type and the conditions for raising stay the same.

For `<v>1<b/></v>` on line 1, asking for the text of v gives "the XML element 'v' does not hold a single text" today. With the new code it continues with ": it holds the element 'b' (line 1)". For a document built in code whose root is a, a second AddDocumentElement gives "the XML document has a document element already" today, and then also ": the element 'a'".

That second example has no line, because a node made with xmlNewDocNode has line 0. The line field is an unsigned short, so 65535 may stand for any later line as well, and I leave the number out there rather than give a wrong one. A test should pin down a child element, a comment, a processing instruction and a text next to a CDATA section, as well as a parsed and a built root for AddDocumentElement.

@@ -81,9 +81,22 @@
   return true;
 }
 
+// The node an error is about: "the element 'p:item' (line 12)". A node made
+// here has no line, and the parser's count stops at 65535.
+std::string Described(const xmlNode* node) {
+  std::string text = "a comment";
+  if (node->type == XML_ELEMENT_NODE) text = "the element '" + QualifiedName(node) + "'";
+  if (node->type == XML_PI_NODE) text = "the processing instruction '" + QualifiedName(node) + "'";
+  if (node->line > 0 && node->line < USHRT_MAX) text += " (line " + std::to_string(node->line) + ")";
+  return text;
+}
+
 [[noreturn]] void RaiseNoSingleText(const xmlNode* element) {
+  const xmlNode* other = element->children;
+  while (other != nullptr && IsTextLike(other)) other = other->next;
   throw EXMLDocError(u"the XML element '" + ToUtf16(QualifiedName(element)) +
-                     u"' does not hold a single text");
+                     u"' does not hold a single text: it holds " +
+                     ToUtf16(other != nullptr ? Described(other) : std::string("several texts")));
 }
 
 xmlNode* NewText(xmlDoc* doc, const std::string& text) {
@@ -448,8 +461,9 @@
 XmlElement XmlDocument::DocumentElement() const { return XmlElement(xmlDocGetRootElement(doc_)); }
 
 XmlElement XmlDocument::AddDocumentElement(const UnicodeString& Name) {
-  if (xmlDocGetRootElement(doc_) != nullptr)
-    throw EXMLDocError(u"the XML document has a document element already");
+  if (const xmlNode* present = xmlDocGetRootElement(doc_))
+    throw EXMLDocError(u"the XML document has a document element already: " +
+                       ToUtf16(Described(present)));
   const std::string name = NameUtf8(Name);
   xmlNode* root = xmlNewDocNode(doc_, nullptr, X(name), nullptr);
   if (root == nullptr) throw EXMLDocError(u"out of memory for an XML element");
